Rework how the UAC 2.0 Audio Control parser picks and builds its entities. Today the supported subtypes are spelled out in a switch, and a private construction template repeats what the class 1.0 model's shared one already does. The two can drift apart, and the class 2.0 parser does not use the entity-table form its sibling uses. We want the supported subtypes stated as data in that same table form, and entities built through the shared routine. Accepted descriptors, refusals, statuses, debugger texts and entity order must stay as they are.

AddUac2Entity decides with a switch on descriptor[2] which class serves a class-specific descriptor. Seven cases each call MakeEntity with the model, the descriptor, the index and a pointer to an initialiser, and the default case logs a refusal and returns STATUS_UNSUCCESSFUL. The mapping from subtype to class is really data, but here it is control flow, and each case repeats three of the four arguments.

The second half of the problem is the MakeEntity template. It allocates from NonPagedPoolNx under the model's pool tag, takes a reference, runs the initialiser with the model as both device and builder, calls AddEntity and releases. MakeUac1Entity in uac1_hal.h does the same steps in the same order. The only real difference is that MakeEntity receives the initialiser as a member pointer, while MakeUac1Entity calls a member named Init. If the reference or storing rules ever change, somebody has to remember both copies.

The class 1.0 header also defines UAC_ENTITY_ROW, with a subtype, an id and a PFN_MAKE_ENTITY, and it documents that the first matching row of a model's table wins. That form suits this parser without any change, because CUac2Hal derives from CUac1Hal and a maker that takes a CUac1Hal pointer accepts this model. I therefore describe the seven kinds as an array of these rows, Uac2EntityRows, kept in the parser's anonymous namespace.

The tidier-looking route is to override the virtual EntityRows and let the base class's AddAudioControlEntity do the lookup. I decide against it. It needs a declaration in uac2_hal.h, and the base step probably carries class 1.0 details of its own, such as the speaker-to-headphones relabelling behind MislabelledTerminal. A table local to this parser gives the readable form without taking over behaviour that nobody has asked for on class 2.0 devices.

Five of the six classes have an Init with the three parameters MakeUac1Entity passes, since the present cases already take the address of exactly that member. Those rows can name MakeUac1Entity directly. CUac2Unit is the exception: it serves both the mixer and the extension subtype, through InitMixerUnit and InitExtensionUnit, so there is no single Init to call.

For that exception I could keep a member-pointer template just for CUac2Unit, but then the allocate, reference and store sequence would survive here, and that is the duplication I want gone. Instead I add two small classes, CUac2MixerEntity and CUac2ExtensionEntity, which derive from CUac2Unit and whose Init forwards to the matching initialiser. They hold no data and override nothing, so the objects behave as the CUac2Unit objects do now. One thing to check is that CUacEntity has no virtual Init with the same signature. It probably has none, because the sibling classes declare their Init without override while they mark their other overrides.

The lookup, FindUac2EntityRow, walks the array and returns the first row whose subtype matches and whose Id is UAC_ANY_ENTITY_ID or equals the descriptor's id. Each row I write uses UAC_ANY_ENTITY_ID, so the id comparison decides nothing today. I still honour it, because the row type promises that meaning, and a later row for one particular id would otherwise silently match every entity of its subtype.

The entity id is currently read in two places with the same guarded expression: once in AddUac2Entity and once in the branch for CURSOR_TRUNCATED. The lookup now depends on that id, so I give the reading one definition, LeadingEntityId, and use it in both places. It returns the byte at UAC_ENTITY_ID_OFFSET when the length exceeds that offset, and 0 otherwise, exactly as both expressions do.

Take a mixer unit descriptor with subtype 4 that arrives when two entities are already stored. Today the switch reaches the UAC_MIXER_UNIT case and MakeEntity constructs a CUac2Unit with index 2 and runs InitMixerUnit. With the table, the row for UAC_MIXER_UNIT is found and its maker constructs a CUac2MixerEntity with index 2, whose Init runs InitMixerUnit on the same bytes with the same device and builder. An extension unit with subtype 9 takes the same route to InitExtensionUnit.

Now take a subtype that no row names, say 0x7F, with entity id 9. Today the default case logs the refusal with id 9 and subtype 0x7F and returns STATUS_UNSUCCESSFUL. With the table, the lookup returns NULL, and the same log call and the same return follow. For a truncated tail with only three bytes left, the id is logged as 0 both before and after, since the input terminal layout puts the id at offset 3, and the subtype is still at[2].

The failure paths need the same care. If the allocation fails, MakeUac1Entity returns STATUS_INSUFFICIENT_RESOURCES as MakeEntity does, and an initialiser's own error passes through unchanged. AddUac2Entity still prints its line about the entity that could not be made whenever the maker fails. The index is now read from GetEntityCount at the call to the maker instead of at the top of the function. Nothing in between adds an entity, so the value is the same.

Beyond the function bodies, the opening comment should say that the table decides which subtypes are taken, so that a maintainer who adds a kind knows where to go. A new kind will probably also need its minimum length in descriptor_cursor.cpp, because the cursor owns that check. I also include uac1_hal.h directly, since the parser now uses the row type and the maker by name and should not rely on uac2_hal.h to bring them in.

Tests should pin the equivalence and not the table's shape. A configuration with one descriptor of each of the seven subtypes should give seven entities in descriptor order. The mixer and extension units deserve separate cases, because a swapped initialiser is the likeliest mistake and one test covering only one of them would miss it. An unlisted subtype should still give STATUS_UNSUCCESSFUL, and a descriptor that ends before its id should still be refused as truncated.

@@ -2,6 +2,9 @@
 // descriptor (terminals, mixer, selector, feature and extension units,
 // clock sources), the source links between entities, and the extra units
 // of short stream paths.
+//
+// Which class serves which descriptor subtype is data (Uac2EntityRows);
+// a subtype without a row is refused.
 //
 // Input: the Audio Control interface descriptor and the bytes from it to
 // the end of the held configuration. Every descriptor passes the cursor
@@ -14,6 +17,7 @@
 // entity's own Init error otherwise. Entities stored before a failure stay
 // in the list until the model goes.
 #include "adapter/model/descriptor_cursor.h"
+#include "adapter/model/uac1_hal.h"
 #include "adapter/model/uac2_hal.h"
 #include "nt/dbg.h"
 #include "stream/usb/cyclic_control.h"
@@ -25,24 +29,56 @@
 
 namespace {
 
+// The entity id of a class-specific descriptor of which `length` bytes can
+// be read; 0 when they end before it.
+UCHAR LeadingEntityId(const UCHAR* descriptor, ULONG length) {
+    return length > UAC_ENTITY_ID_OFFSET ? descriptor[UAC_ENTITY_ID_OFFSET] : 0;
+}
+
 bool IsAudioControlInterface(const UCHAR* d, ULONG bytes) {
     return d != NULL && bytes >= sizeof(USB_INTERFACE_DESCRIPTOR) && d[0] >= sizeof(USB_INTERFACE_DESCRIPTOR) &&
            d[0] <= bytes && d[1] == USB_INTERFACE_DESCRIPTOR_TYPE && d[5] == USB_DEVICE_CLASS_AUDIO &&
            d[6] == USB_AUDIO_SUBCLASS_AUDIOCONTROL && d[7] == USB_AUDIO_PROTOCOL_2_0;
 }
 
-// Constructs Entity (outer NULL, index), runs its Init member with the
-// model as device and builder, and stores it.
-template <class Entity>
-NTSTATUS MakeEntity(CUac2Hal* model, const UCHAR* descriptor, ULONG index,
-                    NTSTATUS (Entity::*init)(const BYTE*, IUnknown*, IAudioHal*)) {
-    Entity* entity = new (NonPagedPoolNx, model->PoolTag()) Entity(NULL, index);
-    if (entity == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-    entity->AddRef();
-    NTSTATUS status = (entity->*init)(descriptor, model->AudioHal(), model->AudioHal());
-    if (NT_SUCCESS(status)) status = model->AddEntity(entity);
-    entity->Release();
-    return status;
+// MakeUac1Entity calls a member named Init, but CUac2Unit has one
+// initialiser per subtype: each subtype gets a class whose Init is its own.
+class CUac2MixerEntity : public CUac2Unit {
+public:
+    CUac2MixerEntity(PUNKNOWN outer, ULONG index) : CUac2Unit(outer, index) {}
+
+    NTSTATUS Init(const BYTE* descriptor, IUnknown* device, IAudioHal* builder) {
+        return InitMixerUnit(descriptor, device, builder);
+    }
+};
+
+class CUac2ExtensionEntity : public CUac2Unit {
+public:
+    CUac2ExtensionEntity(PUNKNOWN outer, ULONG index) : CUac2Unit(outer, index) {}
+
+    NTSTATUS Init(const BYTE* descriptor, IUnknown* device, IAudioHal* builder) {
+        return InitExtensionUnit(descriptor, device, builder);
+    }
+};
+
+// The subtypes the model takes an entity for.
+const UAC_ENTITY_ROW Uac2EntityRows[] = {
+    {UAC_INPUT_TERMINAL, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUac2InputTerminal>},
+    {UAC_OUTPUT_TERMINAL, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUac2OutputTerminal>},
+    {UAC_MIXER_UNIT, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUac2MixerEntity>},
+    {UAC_SELECTOR_UNIT, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUac2SelectorUnit>},
+    {UAC_FEATURE_UNIT, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUac2FeatureUnit>},
+    {UAC2_EXTENSION_UNIT, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUac2ExtensionEntity>},
+    {UAC2_CLOCK_SOURCE, UAC_ANY_ENTITY_ID, MakeUac1Entity<CUac2ClockSource>},
+};
+
+// The first row that matches, or NULL when the model takes no such entity.
+const UAC_ENTITY_ROW* FindUac2EntityRow(UCHAR subtype, UCHAR id) {
+    for (ULONG i = 0; i < ARRAYSIZE(Uac2EntityRows); ++i) {
+        const UAC_ENTITY_ROW* row = &Uac2EntityRows[i];
+        if (row->Subtype == subtype && (row->Id == UAC_ANY_ENTITY_ID || row->Id == id)) return row;
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -60,8 +96,8 @@
         if (next == CURSOR_TRUNCATED) {
             const UCHAR* at = cursor.Position();
             const ULONG left = cursor.Remaining();
-            LogDescriptorRefusal(AcInterfaceNumber, left > UAC_ENTITY_ID_OFFSET ? at[UAC_ENTITY_ID_OFFSET] : 0,
-                                 left > 2 ? at[2] : 0, "a descriptor is truncated or shorter than its kind needs");
+            LogDescriptorRefusal(AcInterfaceNumber, LeadingEntityId(at, left), left > 2 ? at[2] : 0,
+                                 "a descriptor is truncated or shorter than its kind needs");
             return STATUS_UNSUCCESSFUL;
         }
         // The next interface begins.
@@ -76,23 +112,15 @@
 }
 
 // descriptor: a class-specific descriptor of `length` bytes that passed
-// the cursor (at least 3).
+// the cursor (at least 3). Its row of Uac2EntityRows makes the entity.
 NTSTATUS CUac2Hal::AddUac2Entity(const UCHAR* descriptor, ULONG length) {
-    const ULONG index = GetEntityCount();
-    const UCHAR id = length > UAC_ENTITY_ID_OFFSET ? descriptor[UAC_ENTITY_ID_OFFSET] : 0;
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    switch (descriptor[2]) {
-    case UAC_INPUT_TERMINAL: status = MakeEntity(this, descriptor, index, &CUac2InputTerminal::Init); break;
-    case UAC_OUTPUT_TERMINAL: status = MakeEntity(this, descriptor, index, &CUac2OutputTerminal::Init); break;
-    case UAC_MIXER_UNIT: status = MakeEntity(this, descriptor, index, &CUac2Unit::InitMixerUnit); break;
-    case UAC_SELECTOR_UNIT: status = MakeEntity(this, descriptor, index, &CUac2SelectorUnit::Init); break;
-    case UAC_FEATURE_UNIT: status = MakeEntity(this, descriptor, index, &CUac2FeatureUnit::Init); break;
-    case UAC2_EXTENSION_UNIT: status = MakeEntity(this, descriptor, index, &CUac2Unit::InitExtensionUnit); break;
-    case UAC2_CLOCK_SOURCE: status = MakeEntity(this, descriptor, index, &CUac2ClockSource::Init); break;
-    default:
+    const UCHAR id = LeadingEntityId(descriptor, length);
+    const UAC_ENTITY_ROW* row = FindUac2EntityRow(descriptor[2], id);
+    if (row == NULL) {
         LogDescriptorRefusal(AcInterfaceNumber, id, descriptor[2], "the model takes no entity of this subtype");
         return STATUS_UNSUCCESSFUL;
     }
+    NTSTATUS status = row->Make(this, descriptor, GetEntityCount());
     if (!NT_SUCCESS(status)) {
         DbgPrint("interface %u entity %u subtype %u: the entity could not be made (status %x); the device is not "
                  "started\n",
